The statements behind DtsPNmCtaCo, DtsPNmUnest, DtsPNmConce, DtsPGnCcost, DtsPGnNivel1 and DtsPNmEntid name no order. Their rows come back however the database finds them, and the sequence can change between two identical requests. DtsPNmSapre and DtsPNmBepro can also return several rows, so which row comes first is left to chance.

Make the six lists arrive sorted by their code, with DtsPNmEntid settling equal codes by entity type. Give DtsPNmSapre and DtsPNmBepro a fixed row order as well. Provider names, columns, filters and parameter names must stay as they are.

The six list providers all have the same shape: a few columns, or *, from one table, filtered on cod_empr = :CODEMPR. Two of them narrow further, DtsPGnNivel1 with num_nive = 1 and DtsPNmEntid with cod_sucu = 0. None has an order by. SQL promises nothing about the sequence of rows in that case, so the database may return them in physical order, in index order, or in whatever order its plan produces. An update or a new plan can reshuffle a list although none of its codes changed.

Each of these statements is what the provider runs when the client dataset sends no command text of its own. The client therefore has no say in the order on that path, and the statement is the right place to settle it. Sorting in the client is the alternative, but every dataset would have to repeat it. A dataset that simply displays what it receives would still show a list that moves around.

DtsPNmSapre and DtsPNmBepro are a slightly different case. They filter on the company plus one more value, COD_TERC or cod_prov, and nothing in their text limits the result to one row. A caller that reads only the first row, which is probably how at least DtsPNmBepro is used, gets an arbitrary one when there are several. For DtsPNmSapre I order by TIP_RELA, COD_EMPL, TIP_ENTI and COD_ENTI. Those are all its selected columns except COD_TERC, which the filter already fixes, so two rows that still tie are identical in what they return. DtsPNmBepro selects only nit_bene, so ordering by that column is enough.

For the six lists I could append an order by to each literal. That works, but it leaves the same clause and the same company filter written out six times, and the next list can forget the order just as these did. Since the shape is so regular, I prefer one small function, codeList, that takes the columns, the table, the order and an optional extra condition. It always writes both the company filter and the order. DtsPNmSapre and DtsPNmBepro keep their own literals, because they take a second parameter and are lookups rather than lists of codes.

The price of codeList is that the full statement no longer stands in the source as one piece that can be searched for. I accept that because the pieces stay readable in each row, and the table names can still be found. I keep the generated text in lower case with the same spacing as the present literals, so apart from the order by at the end each statement is character for character what it is today. :CODEMPR keeps its spelling, which matters because whoever runs the statement supplies values by parameter name.

DtsPGnNivel1 shows the effect. Today its text is "select cod_nive, nom_nive from gn_nivel where cod_empr = :CODEMPR and num_nive = 1". With codeList it becomes the same text followed by " order by cod_nive". If the table holds level-one codes 30, 10 and 20, stored in that sequence, the present statement may return 30, 10, 20, or any other arrangement. The new one returns 10, 20, 30. DtsPNmUnest has no extra condition, so the " and " part is skipped and its text ends in "where cod_empr = :CODEMPR order by cod_unes".

DtsPNmEntid needs more than its code. The DtsPNmEntid2 lookup on the same table filters on tip_enti as well as cod_enti, so one code can exist under two types. If code 5 exists under types 1 and 2, ordering by cod_enti alone would leave those two rows free to swap. I therefore order by cod_enti, tip_enti. The list does not select tip_enti, but a plain select without distinct may sort by a column it does not return, so the columns the client receives stay the same.

DtsPNmConce selects *, so its own text does not confirm the sort column. I use cod_conc, which is probably the code column that other statements on nm_conce rely on, and it is worth checking against the table. DtsPNmRelcc also selects *, and nothing in its statement suggests which column should lead, so I leave it alone. The two movement providers carry postings rather than codes, and their sequence is a separate question. The comment at the top of the file should say plainly that a statement without ORDER BY promises no order, so that nobody reads one into these.

Two details of codeList deserve a comment. The condition is joined with " and ", so one that contains an or has to bring its own parentheses. The arguments also go into the statement as they stand, so they must be fixed text from this file, while values keep travelling as parameters. Both present conditions, num_nive = 1 and cod_sucu = 0, are simple constants and meet that. The order itself follows the column type and the database collation: a text column places "10" before "9". That is still stable, which is the point here.

Existing callers should notice only the sequence of rows. The look-up test finds providers by name and reads the statement of DtsPNmCtaCo2, which is a different provider from DtsPNmCtaCo and keeps its text. One assumption to check is that the server runs a provider's statement as it stands and appends nothing to it, because a condition placed after an order by would be invalid SQL. Sorting costs a little, but each list covers one company's codes, so I expect it to be small.

A test should pin the exact text of one list without a condition and one with it, for example DtsPNmUnest and DtsPGnNivel1, because a missing blank between the joined pieces is the likeliest slip. It should also check that DtsPNmEntid ends in "order by cod_enti, tip_enti", and that DtsPNmSapre and DtsPNmBepro end in their order clauses. Against a real database, inserting codes out of sequence and reading them back sorted would confirm that the column names are right.

@@ -2,15 +2,33 @@
  * Holds the named statements the server offers to client datasets and finds them by name. The
  * table is built on the first call of Providers and is constant from then on, so the reference
  * from Providers and the pointer from Find last as long as the program. Parameters are written as
- * :NAME, and whoever runs a statement must supply values under those names.
+ * :NAME, and whoever runs a statement must supply values under those names. A statement without
+ * ORDER BY promises no order: its rows come as the database finds them.
  */
 #include "suite/server/ServerProviders.h"
 
 namespace {
 
+// The statement of a code list: the rows of one company, sorted by the columns given in order.
+// The company filter and the order are written here, so a list built this way has both. The
+// arguments go into the statement as they stand and must be fixed text of this file; values
+// belong in parameters. The condition narrows the list and may be left out. It is joined with
+// "and", so one that contains an "or" needs its own parentheses.
+QString codeList(const QString& columns, const QString& table, const QString& order,
+                 const QString& condition = QString())
+{
+    QString text = QStringLiteral("select ") + columns + QStringLiteral(" from ") + table
+        + QStringLiteral(" where cod_empr = :CODEMPR");
+    if (!condition.isEmpty())
+        text += QStringLiteral(" and ") + condition;
+    text += QStringLiteral(" order by ") + order;
+    return text;
+}
+
 // Apart from DtsPGnUempr, which selects by user, and DtsPTemporal, which has no statement, each
 // row filters on a company parameter. A new statement over company data needs the same filter, or
-// it returns the rows of every company.
+// it returns the rows of every company. A new list of codes goes through codeList, which writes
+// that filter and the order of the rows.
 std::vector<TProviderDef> make()
 {
     // Shared by two providers, so both give the same columns. Adjacent literals join without a
@@ -36,20 +54,30 @@
         {QStringLiteral("DtsPNmMovto2"), movement},
         {QStringLiteral("DtsPNmRelcc"), QStringLiteral("select * from nm_relcc where cod_empr = :CODEMPR")},
         {QStringLiteral("DtsPNmCtaCo"),
-         QStringLiteral("select cod_empr, cod_cuen, nom_cuen from nm_sapcn where cod_empr = :CODEMPR")},
-        {QStringLiteral("DtsPNmUnest"), QStringLiteral("select cod_unes, nom_unes from nm_unest where cod_empr = :CODEMPR")},
-        {QStringLiteral("DtsPNmConce"), QStringLiteral("select * from nm_conce where cod_empr = :CODEMPR")},
-        {QStringLiteral("DtsPGnCcost"), QStringLiteral("select cod_ccos, nom_ccos from gn_ccost where cod_empr = :CODEMPR")},
+         codeList(QStringLiteral("cod_empr, cod_cuen, nom_cuen"), QStringLiteral("nm_sapcn"),
+                  QStringLiteral("cod_cuen"))},
+        {QStringLiteral("DtsPNmUnest"),
+         codeList(QStringLiteral("cod_unes, nom_unes"), QStringLiteral("nm_unest"), QStringLiteral("cod_unes"))},
+        {QStringLiteral("DtsPNmConce"),
+         codeList(QStringLiteral("*"), QStringLiteral("nm_conce"), QStringLiteral("cod_conc"))},
+        {QStringLiteral("DtsPGnCcost"),
+         codeList(QStringLiteral("cod_ccos, nom_ccos"), QStringLiteral("gn_ccost"), QStringLiteral("cod_ccos"))},
         {QStringLiteral("DtsPGnNivel1"),
-         QStringLiteral("select cod_nive, nom_nive from gn_nivel where cod_empr = :CODEMPR and num_nive = 1")},
+         codeList(QStringLiteral("cod_nive, nom_nive"), QStringLiteral("gn_nivel"), QStringLiteral("cod_nive"),
+                  QStringLiteral("num_nive = 1"))},
+        // One code may stand under several types, so the type settles the order of equal codes.
         {QStringLiteral("DtsPNmEntid"),
-         QStringLiteral("select cod_enti, nom_enti from nm_entid where cod_empr = :CODEMPR and cod_sucu = 0")},
+         codeList(QStringLiteral("cod_enti, nom_enti"), QStringLiteral("nm_entid"),
+                  QStringLiteral("cod_enti, tip_enti"), QStringLiteral("cod_sucu = 0"))},
         {QStringLiteral("DtsPNmParic"), QStringLiteral("SELECT REL_TERC FROM NM_PARIC WHERE COD_EMPR = :CODEMPR")},
         {QStringLiteral("DtsPNmSapre"),
          QStringLiteral("SELECT TIP_RELA, COD_EMPL, TIP_ENTI, COD_ENTI, COD_TERC FROM NM_SAPRE "
-                        "WHERE COD_EMPR = :CODEMPR AND COD_TERC = :CODTERC")},
+                        "WHERE COD_EMPR = :CODEMPR AND COD_TERC = :CODTERC "
+                        "ORDER BY TIP_RELA, COD_EMPL, TIP_ENTI, COD_ENTI")},
+        // Nothing here limits the result to one row, so the order settles which row comes first.
         {QStringLiteral("DtsPNmBepro"),
-         QStringLiteral("select nit_bene from nm_bepro where cod_empr = :codempr and cod_prov = :codprov")},
+         QStringLiteral("select nit_bene from nm_bepro where cod_empr = :codempr and cod_prov = :codprov "
+                        "order by nit_bene")},
         {QStringLiteral("DtsPNmEntid2"),
          QStringLiteral("select nit_enti from nm_entid where cod_empr = :codempr and tip_enti = :tipenti "
                         "and cod_enti = :codenti and cod_sucu = 0")},
